The text layout tests sample only a few bytes and two lengths around the 1024-entry limit. They also never check that the glyph indices of a line pick the right cells of the font image, so layout and image could drift apart while the tests still pass.

Cover every byte value, the lengths on both sides of the limit, and a tab at each position where the room runs out. Check that only '\n' and '\r' break lines, that entries beyond the returned count stay untouched, and that a laid-out line inks the expected image pixels.

The tests treat the font image and the text layout as two separate subjects. `At` and `InkOf` take a character and subtract 32 themselves, while the layout cases compare indices with plain numbers. Nothing takes an index that `FillGlyphEntries` produced and looks up the cell it selects. If the index convention changed in the layout together with its expected numbers, the image checks would still pass, because they use their own arithmetic.

The layout side has its own gaps. The limit is tried with 1030 characters and with a tab after 1022 characters, and nowhere else. The byte table samples a handful of codes, such as the space, 'A', '~', 0x01 and 0x7f. A line of exactly 1024 characters, a tab that fits exactly and a tab that finds no room at all are untested, and those are the places where an off-by-one usually hides.

`EntriesOf` is also weaker than it looks. It fills the buffer with a guard value, but it checks the guard only from entry 1024 onwards and then cuts the buffer to the returned count. For the line "ab" the count is 2, so a stray write to entry 2 or entry 500 would be discarded unnoticed. A caller that reuses one buffer could probably be hurt by such a write, and it would at least mean that the count and the writes disagree.

I know from the layout code that a character's index is its signed byte value minus 32, that a tab writes up to four zeros, and that writing stops at 1024 entries. `SplitLines` treats any run of '\n' and '\r' as one break. These rules are enough to derive every expected value, so the program itself needs no change.

To connect the two halves, I make the image lookup work on a glyph index instead of a character. `At` takes the index, a new `InkOfGlyph` collects the ink of that cell, and `InkOf` becomes a thin wrapper that passes `code - 32`. For '|' the code is 124, so `InkOf` still reads index 92, and the cell still starts at column 920. The existing callers of `InkOf` keep their signature and get the same pixels.

I prefer this to converting an index back to a character and calling `InkOf` with it. That detour would add 32 only to subtract it again, and it would hide the thing I want to check. The number of glyphs follows from the image width of 950 and a cell width of 10, which gives 95, so the valid indices are 0 to 94. I give both values names, because the line helper needs the same cell width as the lookup.

A second helper, `InkOfLine`, lays a line out through `EntriesOf` and places each entry in a cell of its own, from left to right. An index outside 0 to 94 leaves its cell blank but still takes up the width. This models what the renderer does on the GPU; I infer that from the layout's description of such indices, and the test does not exercise the shader itself. What the test does prove is that the indices and the image agree.

The clearest example is the line "|\t_\x01.". The bar takes cell 0, the tab cells 1 to 4, the underscore cell 5, the control code cell 6 and the dot cell 7. The expected ink is therefore columns 4 to 5 in rows 4 to 15, columns 50 to 58 in row 4, and columns 74 to 75 in row 6. Under the present tests no assertion involves these pixels as a line. With the new one, a tab of the wrong width or a control code that takes no cell moves the dot and fails the comparison.

For the byte range I use a loop over all 256 values and leave out only the tab, which has its own cases. Each byte must give exactly one entry. Below 128 the entry is the byte minus 32, and from 128 on it is the byte minus 256 minus 32, so byte 200 gives -88. The loop also checks that the entry lies inside the image exactly when the byte is between 32 and 126. Had a byte been read as unsigned, 200 would give 168 instead, and the equality check would catch that on a platform where plain `char` behaves differently.

At the limit, I replace the two samples with a list of lengths and a table for the tab. The lengths are 1023, 1024, 1025, 1030 and 5000, so the old length of 1030 stays in, and the shortest one shows that nothing is padded up to the limit. The expected vector has the smaller of the length and 1024 as its size.

The tab table states, for each number of leading characters, how many blanks the tab gets and whether the 'y' behind it still fits. After 1018 or 1019 characters the tab gets all four cells and the 'y' follows. After 1020 it still gets four, but the 'y' is dropped. For 1021 characters the expected result is those 1021 entries plus three zeros, and after 1024 there is no blank at all. I write the counts out instead of computing them with a minimum, because a computed expectation would repeat the logic under test. The 1022 row covers everything the present sample asserts, and it compares the whole vector instead of three entries.

`SplitLines` needs a few more cases, and one of them needs the table's `text` field to be a `std::string`. With a `const char*`, a text containing a NUL would be cut short before it reached the function. With the string, "a\0b\nc" built with length 5 must give the two lines "a\0b" and "c". I also add the reversed pair "\n\r", a line with a vertical tab, a form feed and a tab that must stay whole, and a line of 1030 characters that must not be shortened here, since the cut belongs to the glyph entries.

Two small cases belong in the byte table. An empty line gives no entries, and "ab\t" gives 65, 66 and four zeros. The second one pins down that a tab always advances by four cells instead of moving to the next multiple of four, which would give only two blanks after two characters. "a\tb" already hints at this, but I want the rule stated next to a second column position.

In `EntriesOf` the guard check now starts at the returned count, capped at 1024. The cap matters only if the function returns too much: the `EXPECT_LE` then reports the failure, and the iterator still stays inside the buffer of 1040 entries. Since every layout check that asks for entries goes through this helper, each of them gains the stricter check. The new loops lay out a few hundred lines, which should cost very little.

@@ -19,22 +19,32 @@
 constexpr int Width = 950;
 constexpr int Height = 20;
 
-// The grey value of pixel (x, y) of the glyph of the code, y counted from the bottom.
-std::uint8_t At(char code, int x, int y)
+// The image holds the glyphs 0 to 94 side by side, one cell each.
+constexpr int CellWidth = 10;
+constexpr int Glyphs = Width / CellWidth;
+
+// The grey value of pixel (x, y) of the glyph with the index, y counted from the bottom.
+std::uint8_t At(std::int32_t glyph, int x, int y)
 {
     const std::vector<std::uint8_t>& data = TextFont::Image().Data;
-    return data[3 * (static_cast<size_t>(y) * Width + static_cast<size_t>(code - 32) * 10 + static_cast<size_t>(x))];
-}
-
-// The inked (x, y) of the glyph.
-std::set<std::pair<int, int>> InkOf(char code)
+    return data[3 * (static_cast<size_t>(y) * Width + static_cast<size_t>(glyph) * CellWidth + static_cast<size_t>(x))];
+}
+
+// The inked (x, y) of the glyph with the index.
+std::set<std::pair<int, int>> InkOfGlyph(std::int32_t glyph)
 {
     std::set<std::pair<int, int>> ink;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x)
-            if (At(code, x, y) != 0)
+        for (int x = 0; x < CellWidth; ++x)
+            if (At(glyph, x, y) != 0)
                 ink.insert({x, y});
     return ink;
+}
+
+// The inked (x, y) of the glyph of the code.
+std::set<std::pair<int, int>> InkOf(char code)
+{
+    return InkOfGlyph(code - 32);
 }
 
 // The lowest and highest inked row of the glyph.
@@ -145,7 +155,7 @@
 {
     const struct
     {
-        const char* text;
+        std::string text;
         std::vector<std::string> lines;
     } cases[] = {
         {"a\r\nb", {"a", "b"}},
@@ -155,21 +165,45 @@
         {"\r\nab\n", {"ab"}},
         {"one\rtwo\nthree", {"one", "two", "three"}},
         {" \t \n x", {" \t ", " x"}},
+        {"a\n\rb", {"a", "b"}},
+        // Only '\n' and '\r' break: other control codes stay, a NUL included, and a line keeps its
+        // whole length here.
+        {"a\vb\fc\td", {"a\vb\fc\td"}},
+        {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+        {std::string(1030, 'x') + "\ny", {std::string(1030, 'x'), "y"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.lines, TextLayout::SplitLines(c.text)) << c.text;
 }
 
-// Entries past the 1024 the buffer holds are never written: the guard behind them stays.
+// Entries past the returned count, and past the 1024 the buffer holds, are never written: the
+// guard behind them stays.
 std::vector<std::int32_t> EntriesOf(const std::string& line)
 {
     constexpr std::int32_t Guard = 0x7777;
     std::vector<std::int32_t> buffer(1024 + 16, Guard);
     const size_t count = TextLayout::FillGlyphEntries(line, buffer.data());
     EXPECT_LE(count, 1024u);
-    EXPECT_TRUE(std::all_of(buffer.begin() + 1024, buffer.end(), [](std::int32_t v) { return v == Guard; }));
+    const auto unwritten = buffer.begin() + std::min<size_t>(count, 1024);
+    EXPECT_TRUE(std::all_of(unwritten, buffer.end(), [](std::int32_t v) { return v == Guard; }));
     buffer.resize(count);
     return buffer;
+}
+
+// The inked (x, y) of the line when each entry takes one cell, left to right, and shows the glyph
+// of its index; an index outside 0 to 94 leaves its cell blank.
+std::set<std::pair<int, int>> InkOfLine(const std::string& line)
+{
+    std::set<std::pair<int, int>> ink;
+    int left = 0;
+    for (const std::int32_t entry : EntriesOf(line))
+    {
+        if (entry >= 0 && entry < Glyphs)
+            for (const auto& [x, y] : InkOfGlyph(entry))
+                ink.insert({left + x, y});
+        left += CellWidth;
+    }
+    return ink;
 }
 
 TEST(TextLayoutTest, EachByteGivesItsGlyphIndexAndATabFourBlankCells)
@@ -182,6 +216,9 @@
         {" A~", {0, 33, 94}},
         {"\t", {0, 0, 0, 0}},
         {"a\tb", {65, 0, 0, 0, 0, 66}},
+        // Four cells wherever the tab stands: there are no tab stops.
+        {"ab\t", {65, 66, 0, 0, 0, 0}},
+        {"", {}},
         // Bytes outside 32 to 126 give indices outside 0 to 94: control codes, DEL and the bytes
         // of a UTF-8 sequence ("é" is C3 A9, read as signed bytes).
         {"\x01\x7f", {-31, 95}},
@@ -191,15 +228,51 @@
         EXPECT_EQ(c.entries, EntriesOf(c.line)) << c.line;
 }
 
+TEST(TextLayoutTest, EveryByteButTheTabGivesOneEntryAndOnlyTheCodes32To126PickAGlyph)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        if (byte == '\t')
+            continue;
+        SCOPED_TRACE(byte);
+        const std::vector<std::int32_t> entries = EntriesOf(std::string(1, static_cast<char>(byte)));
+        ASSERT_EQ(1u, entries.size());
+        EXPECT_EQ((byte < 128 ? byte : byte - 256) - 32, entries[0]);
+        EXPECT_EQ(byte >= 32 && byte <= 126, entries[0] >= 0 && entries[0] < Glyphs);
+    }
+}
+
+TEST(TextLayoutTest, TheEntriesOfALinePickTheImageCellsOfItsCharacters)
+{
+    // '|' in cell 0, the tab over the cells 1 to 4, '_' in cell 5, the control code in cell 6 and
+    // '.' in cell 7.
+    std::set<std::pair<int, int>> expected = Block(4, 5, 4, 15);
+    expected.merge(Block(50, 58, 4, 4));
+    expected.merge(Block(74, 75, 6, 6));
+    EXPECT_EQ(expected, InkOfLine("|\t_\x01."));
+}
+
 TEST(TextLayoutTest, ALineStopsAt1024EntriesAndATabTakesOnlyTheCellsLeft)
 {
-    const std::vector<std::int32_t> cut = EntriesOf(std::string(1030, 'x'));
-    EXPECT_EQ(std::vector<std::int32_t>(1024, 'x' - 32), cut);
-
-    const std::vector<std::int32_t> tab = EntriesOf(std::string(1022, 'x') + "\ty");
-    ASSERT_EQ(1024u, tab.size());
-    EXPECT_EQ('x' - 32, tab[1021]);
-    EXPECT_EQ(0, tab[1022]);
-    EXPECT_EQ(0, tab[1023]);
+    for (const size_t length : {1023u, 1024u, 1025u, 1030u, 5000u})
+        EXPECT_EQ(std::vector<std::int32_t>(std::min<size_t>(length, 1024), 'x' - 32),
+                  EntriesOf(std::string(length, 'x'))) << length;
+
+    const struct
+    {
+        size_t before; // characters in front of the tab
+        size_t blanks; // cells the tab takes
+        size_t after; // 1 if the character behind the tab still fits
+    } cases[] = {
+        {1018, 4, 1}, {1019, 4, 1}, {1020, 4, 0}, {1021, 3, 0},
+        {1022, 2, 0}, {1023, 1, 0}, {1024, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::int32_t> expected(c.before, 'x' - 32);
+        expected.insert(expected.end(), c.blanks, 0);
+        expected.insert(expected.end(), c.after, 'y' - 32);
+        EXPECT_EQ(expected, EntriesOf(std::string(c.before, 'x') + "\ty")) << c.before;
+    }
 }
 } // namespace
